The caption panel tests repeat themselves. Each test that places a panel at given bounds spells out the same create, parent and size steps. The frame test adds the panel's position by hand to every pixel it samples, and the caption ink test rebuilds the caption bar's place on the form from panel and button offsets several times. This hides what is being checked and makes a wrong offset easy to miss. State the placing and the bar's position once, and let the checks read in panel or bar terms. Every check must still test the same pixels, bounds and tolerances.

Four tests here put an XScroll on a shown form at chosen bounds, and all of them do it the same way: construct the panel with the form as owner, call SetParent with the same form, then call SetBounds. The caption ink test does it twice, for wide and narrow, so the sequence appears five times. None of these lines says anything about the behaviour under test except the four numbers at the end.

The second repetition is coordinate arithmetic. In the frame test the panel sits at (20, 30), and each of the eight pixel checks writes 20 + something and 30 + something. The interesting part is the offset inside the panel, such as 2 for the light line and 3 for the dark one, but the reader has to subtract the position mentally. Moving the panel would mean touching every check, and one forgotten term would sample a pixel that has nothing to do with the frame.

The third is the caption bar's place on the form. The bar's Left and Top are relative to the panel, so the ink test adds panel->Left() and bar->Left() to get a form coordinate, then adds bar->Width() for the right edge. It does this in the scan limits of inkOf, again in the two edge checks on the narrow panel, and once more for the middle of the wide one. That is one rectangle, derived piecemeal each time.

I want two small file-local functions. PlacePanel takes the form and the same left, top, width and height that SetBounds takes, performs the three steps in the same order and returns the panel. BarRect takes a panel and returns the header button's BoundsRect shifted by the panel's Left and Top. Both go in an anonymous namespace, since only these tests need them.

I considered giving PlacePanel a TRect and calling SetBoundsRect. That would turn widths and heights into right and bottom edges at each call, so 20, 30, 200, 100 would become 20, 30, 220, 130. The frame checks talk about 200 - 3 and 100 - 10, so keeping the width and height visible at the call is clearer, and it keeps the numbers as they stand today.

For BarRect there is an obvious alternative in FormOrigin, which gives the form coordinates of a control's client area. It would probably return the same corner for this button, but it speaks of the client area while the ink test works from Left, Top, Width and Height, which describe the whole control. Shifting BoundsRect uses exactly those quantities, so the result matches by arithmetic and does not depend on whether the button has a frame outside its client area.

The frame test gets its own local lambda, at, because no other test samples pixels relative to a panel this way. I base it on a named corner, TPoint(20, 30), and not on panel->Left() and panel->Top(). If a layout fault ever moved the panel, a lambda that followed the panel would follow the fault too, whereas the current checks sample fixed places on the form. With the fixed corner that strictness stays.

A concrete case from the frame test: the right-hand dark line is now read at 20 + 200 - 3 and 30 + 50, which is (217, 80). With the lambda it is at(200 - 3, 50), which adds 20 and 30 and reads (217, 80) again. For the caption line, with a header height of 20, h is 10, and the last check reads (24, 41) both ways. HeaderHeight is still asked of the panel after it has been placed, so h is computed at the same moment as before.

For the ink test, take the narrow panel at (0, 80) with width 70 and a side margin of 10, so that the bar runs from 10 to 60. Today the scan goes from 0 + 10 + 3 = 13 up to, but not including, 0 + 10 + 50 - 3 = 57. BarRect gives left 10 and right 60, and the room inset by 3 again runs from 13 to 57. The edge checks keep their limits too: cut.left at most 14 and cut.right at least 55, the latter now written as cutBar.right - 5. For the wide panel with the same margin the bar spans 10 to 390, and the middle is 10 + 380 / 2 = 200 under either form. I keep left plus half the width, so the integer division is the same one.

The order of work in the ink test matters a little. Both panels have to be placed and captioned before the single paint that screen.At(0, 0) triggers, because inkOf then uses Peek, which only reads what that paint left. PlacePanel runs where the constructions are now, so nothing moves past that paint. BarRect only reads bounds, so calling it inside inkOf or after the scans has no side effect on the pixels.

Ownership stays the same as well: the panel is constructed with the form as its owner, so the tests still do not delete anything, and a short comment on PlacePanel says so. I leave the function without default bounds, because a test that cares about the panel's own default size should construct it directly and not have a helper override that size. The order in which wide and narrow join the form is also kept, as is the order of the panel between the edits in the keyboard test, which Tab order probably depends on.

No new test case is needed, because the behaviour under test is not changing and the existing checks pin it down. What has to be verified is that the expectations remain in number and strictness: eight pixel comparisons in the frame test, and in the ink test the same fit, edge, column and centring checks with tolerances 4, 5 and 2. Only the C++ that reaches those values gets shorter, and the helpers rely solely on members that TControl, TRect and XScroll already declare.

@@ -7,6 +7,24 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+// A panel on the form at these bounds; the form owns it.
+XScroll* PlacePanel(TForm& form, int left, int top, int width, int height)
+{
+    auto* panel = new XScroll(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(left, top, width, height);
+    return panel;
+}
+
+// Where the caption bar of a panel placed directly on a form lies, in the form's coordinates.
+TRect BarRect(const XScroll* panel)
+{
+    return panel->HeaderButton()->BoundsRect().Offset(panel->Left(), panel->Top());
+}
+} // namespace
 
 TEST(XScrollTest, PropertiesClampAndOpenCloseKeepTheOpenHeight)
 {
@@ -78,28 +96,27 @@
 TEST(XScrollTest, FrameStartsAtTheMiddleOfTheCaptionBar)
 {
     FormPixels screen;
-    auto* panel = new XScroll(&screen.form);
-    panel->SetParent(&screen.form);
-    panel->SetBounds(20, 30, 200, 100);
+    const TPoint corner(20, 30);
+    XScroll* panel = PlacePanel(screen.form, corner.x, corner.y, 200, 100);
+    // A pixel by its place in the panel.
+    auto at = [&](int x, int y) { return screen.At(corner.x + x, corner.y + y); };
     int h = panel->HeaderHeight() / 2;
-    EXPECT_EQ(screen.At(20 + 2, 30 + 100 - 10), FormPixels::Of(cl3DLight));
-    EXPECT_EQ(screen.At(20 + 2, 30 + h + 20), FormPixels::Of(cl3DLight));
-    EXPECT_EQ(screen.At(20 + 3, 30 + h + 20), FormPixels::Of(cl3DDkShadow));
-    EXPECT_EQ(screen.At(20 + 200 - 3, 30 + 50), FormPixels::Of(cl3DDkShadow));
-    EXPECT_EQ(screen.At(20 + 200 - 4, 30 + 50), FormPixels::Of(cl3DLight));
+    EXPECT_EQ(at(2, 100 - 10), FormPixels::Of(cl3DLight));
+    EXPECT_EQ(at(2, h + 20), FormPixels::Of(cl3DLight));
+    EXPECT_EQ(at(3, h + 20), FormPixels::Of(cl3DDkShadow));
+    EXPECT_EQ(at(200 - 3, 50), FormPixels::Of(cl3DDkShadow));
+    EXPECT_EQ(at(200 - 4, 50), FormPixels::Of(cl3DLight));
     // Outside the frame the panel shows its colour, which follows the (white) form's.
-    EXPECT_EQ(screen.At(20 + 1, 30 + 50), FormPixels::Of(clWhite));
+    EXPECT_EQ(at(1, 50), FormPixels::Of(clWhite));
     // Left of the caption bar, on the frame's top line.
-    EXPECT_EQ(screen.At(20 + 4, 30 + h), FormPixels::Of(cl3DLight));
-    EXPECT_EQ(screen.At(20 + 4, 30 + h + 1), FormPixels::Of(cl3DDkShadow));
+    EXPECT_EQ(at(4, h), FormPixels::Of(cl3DLight));
+    EXPECT_EQ(at(4, h + 1), FormPixels::Of(cl3DDkShadow));
 }
 
 TEST(XScrollTest, CaptionClickClosesAndOpens)
 {
     FormPixels screen;
-    auto* panel = new XScroll(&screen.form);
-    panel->SetParent(&screen.form);
-    panel->SetBounds(0, 0, 200, 120);
+    XScroll* panel = PlacePanel(screen.form, 0, 0, 200, 120);
     screen.Click(100, 5);
     EXPECT_FALSE(panel->Open());
     // The form's font set the caption bar's height.
@@ -122,9 +139,7 @@
         return edit;
     };
     TEdit* before = place(&screen.form, 5);
-    auto* panel = new XScroll(&screen.form);
-    panel->SetParent(&screen.form);
-    panel->SetBounds(10, 40, 200, 100);
+    XScroll* panel = PlacePanel(screen.form, 10, 40, 200, 100);
     TEdit* inner = place(panel, 30);
     TEdit* after = place(&screen.form, 200);
     XStdButton* bar = panel->HeaderButton();
@@ -196,12 +211,8 @@
     // The caption's first columns of ink as a wide bar shows it centred, whole; a bar too narrow
     // shows the same columns at the start of its text room, cut at the end instead.
     FormPixels screen(500, 200);
-    auto* wide = new XScroll(&screen.form);
-    wide->SetParent(&screen.form);
-    wide->SetBounds(0, 0, 400, 60);
-    auto* narrow = new XScroll(&screen.form);
-    narrow->SetParent(&screen.form);
-    narrow->SetBounds(0, 80, 70, 60);
+    XScroll* wide = PlacePanel(screen.form, 0, 0, 400, 60);
+    XScroll* narrow = PlacePanel(screen.form, 0, 80, 70, 60);
     for (XScroll* panel : {wide, narrow})
         panel->SetCaption(u"Выполнить поворот");
     screen.At(0, 0);
@@ -213,31 +224,31 @@
     };
     auto inkOf = [&](XScroll* panel)
     {
-        XStdButton* bar = panel->HeaderButton();
-        int x0 = panel->Left() + bar->Left() + 3, x1 = panel->Left() + bar->Left() + bar->Width() - 3;
-        int y0 = panel->Top() + bar->Top() + 3, y1 = panel->Top() + bar->Top() + bar->Height() - 3;
+        const TRect bar = BarRect(panel);
+        const TRect room(bar.left + 3, bar.top + 3, bar.right - 3, bar.bottom - 3);
         Ink ink;
-        for (int x = x0; x < x1; ++x)
-            for (int y = y0; y < y1; ++y)
+        for (int x = room.left; x < room.right; ++x)
+            for (int y = room.top; y < room.bottom; ++y)
                 if (screen.Peek(x, y) != face)
                 {
                     ink.left = ink.left < 0 ? x : ink.left;
                     ink.right = x;
                 }
         for (int x = ink.left; ink.left >= 0 && x < ink.left + 6; ++x)
-            for (int y = y0; y < y1; ++y)
+            for (int y = room.top; y < room.bottom; ++y)
                 ink.columns.push_back(screen.Peek(x, y));
         return ink;
     };
     Ink whole = inkOf(wide), cut = inkOf(narrow);
     ASSERT_GE(whole.left, 0);
     ASSERT_GE(cut.left, 0);
-    XStdButton* bar = narrow->HeaderButton();
-    EXPECT_GT(whole.right - whole.left, bar->Width()); // it does not fit
-    EXPECT_LE(cut.left, narrow->Left() + bar->Left() + 4);
-    EXPECT_GE(cut.right, narrow->Left() + bar->Left() + bar->Width() - 5);
+    const TRect cutBar = BarRect(narrow);
+    EXPECT_GT(whole.right - whole.left, cutBar.Width()); // it does not fit
+    EXPECT_LE(cut.left, cutBar.left + 4);
+    EXPECT_GE(cut.right, cutBar.right - 5);
     EXPECT_EQ(cut.columns, whole.columns); // the first letter, as the whole caption starts
     // One that fits stays centred in its bar.
-    int middle = wide->Left() + wide->HeaderButton()->Left() + wide->HeaderButton()->Width() / 2;
+    const TRect wideBar = BarRect(wide);
+    int middle = wideBar.left + wideBar.Width() / 2;
     EXPECT_LE(std::abs((whole.left + whole.right) / 2 - middle), 2);
 }
